When someone mistypes an option, zo-host only says that the option is unknown and points to --help. A slip such as --cluster, --mdoe or -mask therefore costs a trip through the help text, although the intended option is nearly certain. Writing -o=out.tif is also reported as an unknown option, even though -o exists and merely takes its value as the next argument. The refusal should name the option that was probably meant, or the right form for -o. Strictness must stay: a misspelt option is still an error, and the present wording stays at the front of the message.

An argument that starts with a dash, is longer than one character and matches no known option ends in a single UsageError. Its text is "unknown option ", the excerpted argument and " (see --help)". That is correct but thin, because the parser knows the full set of names it accepts and tells the user nothing about them.

Take --cluster=4 as an example. The argument is split at the first '=', so arg is "--cluster" when the chain is reached, and today the message is "unknown option --cluster (see --help)". The user has to open the help and compare spellings to find one missing letter. With the new lines the message becomes "unknown option --cluster (see --help); did you mean --clusters?".

The second case is -o=out.tif. Only an argument starting with "--" is split, so this one stays whole and is reported as "unknown option -o=out.tif (see --help)". That is misleading, since -o is a real option and only the form is wrong. The header documents that -o takes its value only as the next argument, so I do not want to start accepting the '=' form. I want the message to state the rule, so it will end with "; -o takes its value as the next argument".

One alternative is to accept unambiguous prefixes or near matches as the option itself. I reject that because this parser is strict by design: the first bad argument throws, and a guess that silently picks --mode over --method could run the filter with the wrong setting. A hint costs nothing when it is wrong, because the run is refused either way.

The hint goes after the existing text rather than into the middle of it. Anything that looks for "unknown option" or for the "(see --help)" part still finds it, and an argument that resembles nothing known gets exactly the message it gets today. The exception type also stays UsageError, which matters because zo_host_main.cpp calls ParseCommandLine directly and probably prints whatever reason arrives.

For the comparison I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap matters here because several names are only four letters long. With plain insert, delete and substitute steps, --mdoe is two away from --mode, which is too far for so short a name. Counted as a swap it is one away, and the hint appears.

How far is too far depends on the length of the known name, so the limit is one third of that length, rounded down and taken without the dashes. That gives one step for mode, mask, help and about, and two steps for output, method, padding and clusters. For the single letters h and o the limit is zero, which is deliberate: otherwise every unknown one-letter option, such as -x, would be told that it meant -h.

Leading dashes are ignored on both sides. Typing -mask instead of --mask is a common habit from other tools, and after the dashes are dropped the distance is zero, so --mask is suggested. The same rule turns --o into a hint for -o. An argument of dashes alone, such as "--", leaves an empty name, which is at least one step from every known name and beyond each limit, so it gets no hint.

The text after '=' must not take part in the comparison. For a "--" option it is already gone, but a single-dash argument such as -mode=2 arrives whole, so the hint function cuts the name at the first '=' itself. The full argument still goes through Excerpt for the first part of the message. The hint contains only our own option names and fixed words, so nothing the user typed reaches the message through it and it needs no escaping.

A very long argument should not build a very large table. A name that is longer than the known name by more than the limit cannot be within that limit, so it is skipped before the distance is computed. When two names are equally close, the one earlier in the list wins, which keeps the result predictable.

The names now have to exist as a list as well as in the if chain. Turning the whole chain into a table would remove that duplication, but the branches store into different members and check values differently, so that rewrite is far larger than the need. The duplication is also mild in its effect: a name missing from the list is still parsed and simply never suggested. I leave a comment beside the chain so that whoever adds an option also adds its name, and I correct the comment about "-o=x", which would otherwise not mention the hint.

A test should pin down the complete messages for --cluster=4, --mdoe, -mask and -o=out.tif, since the wording is the whole feature. It should also check that --verbose and -x end at "(see --help)" with no hint, which guards the limits from being loosened by accident. Finally, it should confirm that each misspelling still throws UsageError, so that nobody later turns the suggestion into acceptance.

@@ -1,6 +1,7 @@
 // Strict parsing of zo-host's options.
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/files.h"
@@ -8,6 +9,13 @@
 namespace zohost {
 
 namespace {
+
+// The options ParseCommandLine knows, spelled as a hint shows them. An option missing here is still
+// parsed, but it is never suggested for a misspelling.
+constexpr const char* kOptionNames[] = {
+    "-h",       "--help",    "--about", "-o",       "--mask",   "--replay",   "--record",
+    "--plugin", "--padding", "--mode",  "--output", "--method", "--clusters",
+};
 
 // Takes an optional leading '-' followed only by decimal digits, so "", "-", "+5", " 5" and "5x"
 // are refused, while leading zeros and "-0" are accepted.
@@ -31,10 +39,61 @@
   return true;
 }
 
+std::string WithoutDashes(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The fewest single-character slips that turn `a` into `b`: a character inserted, left out or
+// replaced, or two neighbours swapped ("mdoe" is one slip from "mode").
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to add to the refusal of the unknown option `arg`: the known option it most resembles, or
+// nothing when none is close. The number of dashes is ignored, so "-mask" leads to "--mask".
+std::string UnknownOptionHint(const std::string& arg) {
+  // A single-dash argument arrives with its "=value" still attached.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "-o") return "; -o takes its value as the next argument";
+  const std::string typed = WithoutDashes(name);
+  const char* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const char* option : kOptionNames) {
+    const std::string known = WithoutDashes(option);
+    // One slip per three letters. "-h" and "-o" allow none, or every unknown letter would match.
+    const size_t limit = known.size() / 3;
+    // Too long to be within the limit; this also keeps the distance table small.
+    if (typed.size() > known.size() + limit) continue;
+    const size_t distance = TypoDistance(typed, known);
+    if (distance > limit) continue;
+    if (!closest || distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  if (!closest) return "";
+  return std::string("; did you mean ") + closest + "?";
+}
+
 }  // namespace
 
 // Arguments are read left to right. The first bad one throws UsageError, and nothing after it is
-// examined.
+// examined. A misspelt option is refused like any other unknown one; the likely name is only
+// suggested in the message, never assumed.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine o;
   std::set<std::string> seen;
@@ -42,7 +101,8 @@
     std::string arg = args[i];
     std::optional<std::string> inlineValue;
     // Only a "--" option is split at its first '='. "-o=x" stays whole and ends as an unknown
-    // option, and "--mode=" yields an empty inline value that ParseInt refuses.
+    // option, with a hint at the right form, and "--mode=" yields an empty inline value that
+    // ParseInt refuses.
     if (arg.rfind("--", 0) == 0) {
       const size_t eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -66,7 +126,8 @@
       if (inlineValue) throw UsageError(arg + " takes no value");
       return true;
     };
-    // -h, --help and --about skip once() and may repeat.
+    // -h, --help and --about skip once() and may repeat. An option added here also goes into
+    // kOptionNames, so that a misspelling of it gets a hint.
     if (arg == "-h" || arg == "--help") {
       o.help = flag();
     } else if (arg == "--about") {
@@ -102,7 +163,7 @@
         throw UsageError("--clusters takes 1 to " + std::to_string(kMaxClusters) + " clusters, not " + std::to_string(n));
       o.params[arg] = int32_t(n);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw UsageError("unknown option " + Excerpt(arg) + " (see --help)");
+      throw UsageError("unknown option " + Excerpt(arg) + " (see --help)" + UnknownOptionHint(arg));
     } else if (arg.empty()) {
       throw UsageError("an empty argument is not an image file name");
     } else {
